The colours of the slash glow effects are tied to an effect id only by their position in a table, so putting a new row in the middle silently recolours the ids after it. The flame spiral (622) carries its own copy of the slash hit's flashes, sparks, sounds and colours. The delay of the trio's middle flash is also written twice and has to be changed in both places. We want colours that belong to a stated id, one definition of the hit and one of that delay, so that recolouring or retiming is safe. Effects must look and sound exactly as they do today.

The slash glow arms get their colours from kRows, a local array inside the SlashGlowArm template, and the template argument Row is an index into it. The effect ids appear there only as trailing comments. The real link between an id and its colours is in the arm table, where for instance 452 is paired with SlashGlowArm<3>. Nothing checks that the row marked 452 is in fact row 3, and the comment above the template itself warns that inserting a row in the middle shifts the colours of the arms after it.

A concrete case shows how quietly this goes wrong. Suppose someone adds a colour set between the rows marked 451 and 452 and gives it a new id. The new row becomes index 3, so 452, still registered as SlashGlowArm<3>, takes the new colours. Id 620 uses SlashGlowArm<4> and gets 0x8C969632 as its core, which belonged to 452, and 621 gets 0x8C6464C8, which belonged to 620. The program compiles, registers its arms and plays the wrong colours.

The second weakness is duplication. After its flames, SpawnFlameSpiralSlash launches a trio, a glow spark burst, a set of hit sparks and four sounds, all written with literals. SlashGlowHit does the same when with_sparks is set: a burst of 8 glow sparks with length 1.1 s and lifetime 0.6, then 12 hit sparks at 1.2 s with width factor 0.5 and lifetime 0.8, then sb020 and sb023. The spiral's four colours are also exactly those of the row marked 621. The spiral is therefore the stronger slash hit with flames before it and ef063 and ef064 after it, but the code does not say so, and a change to the hit's strength would have to be made twice.

The third is smaller. kTrioBurstDelay is 0.025, and the middle SpawnGlowFlash call in SpawnSlashGlowTrio writes 0.025 again as a literal. The comment asks the reader to change the two together. If someone sets the constant to 0.04 today, the sparks move to 0.04 s while the flash they are meant to go with stays at 0.025 s. Passing the constant to that call removes the need for the warning, and the value is the same double, so the timing is unchanged.

For the colours I put the id into the row itself and look the row up by id. SlashGlowArm then takes the effect id as its template argument, so the arm table reads {452, SlashGlowArm<452>} and a mismatch is plain to see. The order of the rows no longer matters. With the insertion described above, 452 keeps 0x8C969632, 620 keeps 0x8C6464C8 and 621 keeps 0x8CC85032, wherever the new row goes.

The lookup could happen at run time from request.id, which would need just one arm function for all these ids. I prefer the template. A run-time search needs an answer for an id without a row, and any answer, whether a default colour or no effect at all, hides the mistake. With the id as a template argument, SlashGlowRow is evaluated by the compiler, and a static_assert stops the build when an arm names an id without colours. It also keeps the result independent of what a caller puts in request.id if it calls an arm function directly.

SlashGlowRow returns the number of rows when it finds nothing, and the assertion compares against that. I avoid a throw inside a constant expression because I would have to check whether the build allows exceptions, and the index form does not depend on that. If two rows carry the same id, the first one is used. That still deserves care when adding a row, but it cannot disturb any other id.

For the spiral, the simplest sharing would be to use the row of 621, since the values are equal. I give 622 a row of its own instead. Ids 175 and 176 already have separate rows with equal colours, so the table treats each id as independently colourable, and recolouring 621 should not silently change the spiral. The cost is one line of repeated values, in a table where each row states whose values they are.

The flames of the spiral use 0xC8C85032, which is also its halo colour. I read that as intent rather than coincidence, because flames of a different colour from the halo they surround would probably look wrong. The flames therefore take c.halo, and a comment at the table says so, because someone who recolours 622 needs to know that one field drives both. The value passed to SpawnFireSmoke is the same as before.

SlashGlowHit has to change its parameters for this. It takes an SEffectRequest today, while SpawnFlameSpiralSlash receives only a position, a scale and an angle. Building a request just to call the hit would be backwards, so the hit takes those three values and the colours, and the arm unpacks the request. It also has to be defined before the spiral, so it moves up together with the colour struct. It can still call SpawnSlashGlowTrio from there, because the header declares that function.

Order matters as well as values, since each call starts parts or claims a sound. The shared hit keeps the sequence of trio, glow sparks, hit sparks, sb020, sb023. The spiral calls it after the flame loop and then plays ef063 and ef064, so its sounds still come in the order sb020, sb023, ef063, ef064, each at volume 100.

Take 622 at scale 2. Today the literals give a glow burst of 8 sparks in 0x8CC86432 with length 2.2, then 12 hit sparks in 0xF0C83232 at 2.4, both at 0.025 s. Through row 622 with_sparks is true, so the length factor is 1.1 and the count is 8, and the same numbers come out. For 175 at scale 1, with_sparks is false both before and after: 4 glow sparks with length 0.8, no hit sparks, and sb020 alone.

Callers elsewhere are not affected. The poison cloud calls SpawnSlashGlowTrio directly with its own colours and angle, and that function keeps its signature, its three flashes and their delays. The set of registered ids is also the same, and so are the public function signatures.

A test should pin down what could slip in a change like this. The sound observer makes the sounds easy to check: 175 asks for sb020, 176 for sb020 and sb023, and 622 for the four names in the order above. Where the launched parts can be inspected, it is worth comparing the colours for each of the seven ids and checking that the middle flash and the sparks start at the same delay. Registration should still succeed. A missing colour row needs no run-time test, since it stops the build.

@@ -2,12 +2,14 @@
  * Answers effect requests with glow flashes laid along a slash, or with smoke over a fountain. The
  * arms near the end unpack position, scale and, for the slashes, the angle in param1, then pass
  * them to the Spawn functions, which launch the parts and keep no hold on them. The plain slash
- * glows and the flame spiral share SpawnSlashGlowTrio and add their own sparks and sounds. Every
- * arm returns null, so the requester gets no effect back.
+ * glows and the flame spiral share SlashGlowHit, each with the colours that kSlashGlowColours gives
+ * for its id. Every arm returns null, so the requester gets no effect back.
  */
 #include "effect/library/hits/slash_glows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/dispatch/effect_request.h"
@@ -23,8 +25,7 @@
 namespace efEffect {
 namespace {
 
-// Equal to the delay of the trio's middle flash, so the sparks that burst from the centre go with
-// that flash. Change the two together.
+// The start of the trio's middle flash and of the sparks that burst from the centre with it.
 constexpr double kTrioBurstDelay = 0.025;
 
 // The turn about the vertical that takes +z onto the camera's viewing direction on the ground.
@@ -35,6 +36,52 @@
   // A view along +x gives a quarter turn.
   D3DXMatrixRotationY(&turn, std::atan2(view.x, view.z));
   return turn;
+}
+
+// The look of one effect id. The sparks colour is read only when with_sparks is set, so it has no
+// effect for 175.
+struct slash_glow_colours_t {
+  int32_t id;
+  uint32_t core, halo, glow_sparks, sparks;
+  bool with_sparks;
+};
+
+// Rows are found by id, so their order does not matter. The flames of 622 take its halo colour.
+constexpr slash_glow_colours_t kSlashGlowColours[] = {
+    {175, 0x8CDC4669, 0xC8DC4669, 0x8CC86432, 0xF0C83232, false},
+    {176, 0x8CDC4669, 0xC8DC4669, 0x8CC86432, 0xF0C83232, true},
+    {451, 0x8C32C832, 0xC832C832, 0x8C64FA14, 0xF0145014, true},
+    {452, 0x8C969632, 0xC8969632, 0x8CC86432, 0xF03C3C14, true},
+    {620, 0x8C6464C8, 0xC86464C8, 0x8C87CDEB, 0xF03232C8, true},
+    {621, 0x8CC85032, 0xC8C85032, 0x8CC86432, 0xF0C83232, true},
+    {622, 0x8CC85032, 0xC8C85032, 0x8CC86432, 0xF0C83232, true},
+};
+
+// The index of the first row for `id`, or the number of rows when there is none.
+constexpr std::size_t SlashGlowRow(int32_t id) {
+  std::size_t row = 0;
+  while (row < std::size(kSlashGlowColours) && kSlashGlowColours[row].id != id) ++row;
+  return row;
+}
+
+// An id without a row does not compile.
+template <int32_t Id>
+constexpr const slash_glow_colours_t& SlashGlowColours() {
+  constexpr std::size_t row = SlashGlowRow(Id);
+  static_assert(row < std::size(kSlashGlowColours), "no slash glow colours for this id");
+  return kSlashGlowColours[row];
+}
+
+// The trio with the sparks and sounds that go with it.
+void SlashGlowHit(const D3DXVECTOR3& p, float s, float a, const slash_glow_colours_t& c) {
+  SpawnSlashGlowTrio(p, c.core, s, a, c.halo);
+  // with_sparks also strengthens the glow burst, from 0.8 s and 4 to 1.1 s and 8, besides adding
+  // the hit sparks and the second sound.
+  SpawnGlowSparkBurst(p, c.glow_sparks, 0.15f, (c.with_sparks ? 1.1f : 0.8f) * s, c.with_sparks ? 8 : 4, 0.6,
+                      kTrioBurstDelay);
+  if (c.with_sparks) SpawnHitSparks(p, c.sparks, 1.2f * s, 12, 0.5f, 0.8, kTrioBurstDelay);
+  PlayEffectSound("sb020", 100);
+  if (c.with_sparks) PlayEffectSound("sb023", 100);
 }
 
 }  // namespace
@@ -50,11 +97,12 @@
   D3DXVec3TransformNormal(&v, &along, &turn);
   const float k = 0.6f * s;
   SpawnGlowFlash(p - k * v, core, 1.1f * s, a, halo, 1.0f, true, 0.0);
-  SpawnGlowFlash(p, core, 0.8f * s, a, halo, 1.0f, true, 0.025);
+  SpawnGlowFlash(p, core, 0.8f * s, a, halo, 1.0f, true, kTrioBurstDelay);
   SpawnGlowFlash(p + k * v, core, 0.6f * s, a, halo, 1.0f, true, 0.05);
 }
 
 void SpawnFlameSpiralSlash(const D3DXVECTOR3& p, float s, float a) {
+  const slash_glow_colours_t& c = SlashGlowColours<622>();
   const D3DXMATRIX facing = ScreenFacingTurn();
   const float spin = std::cos(a) < 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < 40; ++i) {
@@ -72,13 +120,11 @@
       const D3DXVECTOR3 flat(std::sin(b), std::cos(b), 0.0f);
       D3DXVECTOR3 v;
       D3DXVec3TransformNormal(&v, &flat, &facing);
-      SpawnFireSmoke(p + radius * v, 0xC8C85032, 0.3, 0.3f * s, false, -delay, 5.0f, 5);
+      SpawnFireSmoke(p + radius * v, c.halo, 0.3, 0.3f * s, false, -delay, 5.0f, 5);
     }
   }
-  SpawnSlashGlowTrio(p, 0x8CC85032, s, a, 0xC8C85032);
-  SpawnGlowSparkBurst(p, 0x8CC86432, 0.15f, 1.1f * s, 8, 0.6, kTrioBurstDelay);
-  SpawnHitSparks(p, 0xF0C83232, 1.2f * s, 12, 0.5f, 0.8, kTrioBurstDelay);
-  for (const char* sound : {"sb020", "sb023", "ef063", "ef064"}) PlayEffectSound(sound, 100);
+  SlashGlowHit(p, s, a, c);
+  for (const char* sound : {"ef063", "ef064"}) PlayEffectSound(sound, 100);
 }
 
 void SpawnFountainSmoke(const D3DXVECTOR3& p, float s) {
@@ -91,40 +137,11 @@
 
 namespace {
 
-// The sparks colour is read only when with_sparks is set, so it has no effect in the first row of
-// the table below.
-struct slash_glow_colours_t {
-  uint32_t core, halo, glow_sparks, sparks;
-  bool with_sparks;
-};
-
-void SlashGlowHit(const SEffectRequest& request, const slash_glow_colours_t& c) {
-  const D3DXVECTOR3& p = request.position;
-  const float s = request.scale;
-  SpawnSlashGlowTrio(p, c.core, s, request.param1.AsFloat(), c.halo);
-  // with_sparks also strengthens the glow burst, from 0.8 s and 4 to 1.1 s and 8, besides adding
-  // the hit sparks and the second sound.
-  SpawnGlowSparkBurst(p, c.glow_sparks, 0.15f, (c.with_sparks ? 1.1f : 0.8f) * s, c.with_sparks ? 8 : 4, 0.6,
-                      kTrioBurstDelay);
-  if (c.with_sparks) SpawnHitSparks(p, c.sparks, 1.2f * s, 12, 0.5f, 0.8, kTrioBurstDelay);
-  PlayEffectSound("sb020", 100);
-  if (c.with_sparks) PlayEffectSound("sb023", 100);
-}
-
-// Row is an index into kRows, not an effect id. As a template argument it gives each row its own
-// plain function for the arm table. Inserting a row in the middle shifts the colours of the arms
-// after it.
-template <int Row>
+// Id is the effect id. As a template argument it gives each id its own plain function for the arm
+// table.
+template <int32_t Id>
 CEffect* SlashGlowArm(const SEffectRequest& request) {
-  static constexpr slash_glow_colours_t kRows[] = {
-      {0x8CDC4669, 0xC8DC4669, 0x8CC86432, 0xF0C83232, false},  // 175
-      {0x8CDC4669, 0xC8DC4669, 0x8CC86432, 0xF0C83232, true},   // 176
-      {0x8C32C832, 0xC832C832, 0x8C64FA14, 0xF0145014, true},   // 451
-      {0x8C969632, 0xC8969632, 0x8CC86432, 0xF03C3C14, true},   // 452
-      {0x8C6464C8, 0xC86464C8, 0x8C87CDEB, 0xF03232C8, true},   // 620
-      {0x8CC85032, 0xC8C85032, 0x8CC86432, 0xF0C83232, true},   // 621
-  };
-  SlashGlowHit(request, kRows[Row]);
+  SlashGlowHit(request.position, request.scale, request.param1.AsFloat(), SlashGlowColours<Id>());
   return nullptr;
 }
 
@@ -145,9 +162,9 @@
 }
 
 constexpr library_arm_t kSlashGlowArms[] = {
-    {61, FixedFountainSmokeArm}, {175, SlashGlowArm<0>}, {176, SlashGlowArm<1>},
-    {183, FountainSmokeArm},     {451, SlashGlowArm<2>}, {452, SlashGlowArm<3>},
-    {620, SlashGlowArm<4>},      {621, SlashGlowArm<5>}, {622, FlameSpiralSlashArm},
+    {61, FixedFountainSmokeArm}, {175, SlashGlowArm<175>}, {176, SlashGlowArm<176>},
+    {183, FountainSmokeArm},     {451, SlashGlowArm<451>}, {452, SlashGlowArm<452>},
+    {620, SlashGlowArm<620>},    {621, SlashGlowArm<621>}, {622, FlameSpiralSlashArm},
 };
 
 }  // namespace
